A material can mark single texels as glowing, but the glow ends at the texel itself. It escapes most of the face darkening, while the plain pixel right beside it is shaded as if no light were near, so glowing spots look pasted on, most of all on the dark right face. Glowing texels should brighten the plain pixels close to them on the same face, fading out within a few pixels, separately in each animation frame. Tiles in which nothing glows must come out exactly as they do today, and so must the glowing pixels.

Today paintPixel decides everything about a pixel by itself. It classifies the position with classifyCubePixel, fills a Texel, calls m.paint once, and turns the resulting Shade into a colour. The glows flag is read in two places: it reduces the face bias to 35% through scale, and it switches off the bevel. Both apply to the glowing pixel alone, so a neighbouring pixel never learns that there is a light source beside it.

The flag belongs to the Shade and not to the Material, so one painter may return glowing and plain texels side by side. paintLava probably does this, with bright melt between a darker crust, though its body still has to be checked. Where both kinds meet, the brightness drops abruptly. On the right face a glowing texel loses 0.112 of tone, while the plain one beside it loses the full 0.32.

The cause is structural: when paintPixel runs for one pixel, the shades of its neighbours do not exist yet. I therefore want to split the work into two passes per frame. The first, sampleFrame, classifies every pixel and stores the CubePixel together with the Shade. The second lights each pixel and can look at the samples around it. paintPixel keeps its name and its job of producing the final colour, but it reads from the stored samples.

One alternative is to call m.paint again for each neighbour from inside paintPixel. That needs no storage, but it would run every painter dozens of times per pixel, and painters may be fairly expensive because they can use cellular or fractal noise. Another is to brighten the finished Image afterwards. By then the tones are already ramp colours, and raising RGB values would produce colours outside the hand-picked ramps. Adding to the tone before shade.ramp->pick keeps every pixel on its own ramp.

The spill itself should be small and simple. I take the distance from the plain pixel to the nearest glowing texel and let the light fall off linearly, from kGlowSpill at distance zero to nothing at kGlowReach. With 0.24 and 3 pixels, a direct neighbour gains 0.16, a diagonal one about 0.127, and a pixel two steps away 0.08. At three pixels the gain is exactly zero. Using the nearest source instead of a sum means that a plain pixel surrounded by many glowing ones is not driven to the top of its ramp.

For an example, take a right-face pixel at px 40, py 40 that lies on no rim, with a plain shade of tone 0.45 on a ramp of five colours and a material dither of 0.10. The face bias takes off 0.32 and the dither about 0.047, which leaves about 0.083, so pick returns colour 0. Suppose the texel at px 41 glows with tone 0.8 on a ramp of the same length. It ends near 0.691 and gets colour 3. Today the step between the two neighbours is therefore from 3 straight down to 0.

With the spill, the glowing texel still gets 0.691 and colour 3, because only plain shades receive the extra light. The plain pixel gains 0.16, reaches about 0.243 and moves up to colour 1. If no texel within reach glows, nearest stays at kGlowReach, the spill is exactly 0.0, and the tone is the same 0.083 as before. Since the remaining terms keep their order, tiles without any glowing texel stay identical byte for byte.

Light should stay on the face it comes from. The cube is convex, so a crack on the top face does not shine onto the side below it, and comparing pixel.face enforces that. The same comparison excludes pixels off the cube, whose face is Face::None. A shade without a ramp is painted clear, so I also ignore it as a source even if its glows flag is set. Otherwise an invisible texel would light its surroundings.

The search window has to be clamped to the tile, because side-face pixels can lie at the outer columns. The samples belong to a single frame, so in an animated strip the light of one frame cannot leak into the next one, although the two are adjacent in the Image. The light also stops at the edge of the tile and does not continue into a neighbouring cube. I accept that, because makeTile knows nothing of what is placed next to a block.

A frame holds 64 by 64 samples, each with a CubePixel and a Shade, which comes to a few hundred kilobytes. That is more than I like to put on the stack, so a std::vector is the better container. Its default samples have Face::None and a null ramp, so pixels off the cube need no special handling in the second pass: the existing check on shade.ramp returns kClear for them.

The signature of makeTile does not change, nor do the size of the Image and the number of frames. Its callers include the tool that writes the tile bitmaps and the ones that compose scenes and icons, and they keep working as they are. What they will notice is that plain pixels near glowing ones may become lighter in materials that mix both kinds. Those bitmaps then have to be generated again. The comment at the top of the file should mention the glow along with the face lighting and the bevel.

A test should pin down both sides of this. It can call materialFor(id).paint over the cube to find out which materials have glowing texels, and require unchanged pixels for all the others. For a mixed material it should check that a plain pixel directly beside a glowing one on the same face is picked with 0.16 more tone, that a pixel three or more away from any source is unaffected, and that a glowing pixel keeps its colour. Comparing each frame of an animated strip with its own samples would also catch light leaking between frames.

@@ -1,13 +1,32 @@
-// Paints cube tiles from the block materials, with the face lighting and bevel
-// shared by every block.
+// Paints cube tiles from the block materials, with the face lighting, bevel and
+// glow shared by every block.
 #include "tools/tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/materials.h"
 #include "worldgen/noise.h"
 
 namespace {
+
+// Glowing texels light the plain ones around them: kGlowSpill is the tone added right at the
+// source, and it fades to nothing kGlowReach pixels away.
+constexpr int kGlowReach = 3;
+constexpr double kGlowSpill = 0.24;
+
+// A pixel before it is lit: its place on the cube and what the material paints there.
+struct Sample {
+    CubePixel pixel;
+    Shade shade;
+};
+
+// The samples of a frame are stored row by row.
+std::size_t sampleIndex(int px, int py) {
+    return std::size_t(py) * kTileSize + px;
+}
 
 // Light from the upper left: the top face keeps its tone, the left face is a
 // step darker, the right face two.
@@ -20,6 +39,26 @@
         default:
             return 0.0;
     }
+}
+
+// Tone that a plain pixel gains from the nearest glowing texel. Light stays on its own face, and
+// a glowing shade with no ramp is clear, so it casts none.
+double glowSpill(const std::vector<Sample>& samples, int px, int py) {
+    const Face face = samples[sampleIndex(px, py)].pixel.face;
+    const int left = std::max(px - kGlowReach, 0);
+    const int right = std::min(px + kGlowReach, kTileSize - 1);
+    const int top = std::max(py - kGlowReach, 0);
+    const int bottom = std::min(py + kGlowReach, kTileSize - 1);
+    double nearest = kGlowReach;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Sample& source = samples[sampleIndex(x, y)];
+            if (source.pixel.face != face) continue;
+            if (!source.shade.ramp || !source.shade.glows) continue;
+            nearest = std::min(nearest, std::hypot(double(x - px), double(y - py)));
+        }
+    }
+    return kGlowSpill * (1.0 - nearest / kGlowReach);
 }
 
 // Rim offsets brighten the front edges and darken the back and bottom edges; paintPixel scales
@@ -41,19 +80,34 @@
     }
 }
 
-// Classifies the pixel on the cube, asks the material for a shade at that texel, adds face light,
-// bevel and dither to the tone, and then picks a ramp colour.
-Rgb paintPixel(const Material& m, int px, int py, int frame) {
-    const CubePixel p = classifyCubePixel(px, py);
-    if (p.face == Face::None) return kClear;
-    Texel x;
-    x.face = p.face;
-    x.s = p.s;
-    x.t = p.t;
-    x.px = px;
-    x.py = py;
-    x.frame = frame;
-    const Shade shade = m.paint(x);
+// Classifies each pixel of a frame on the cube and asks the material for a shade at that texel.
+// Pixels outside the cube keep the default shade, which has no ramp.
+std::vector<Sample> sampleFrame(const Material& m, int frame) {
+    std::vector<Sample> samples(std::size_t(kTileSize) * kTileSize);
+    for (int py = 0; py < kTileSize; ++py) {
+        for (int px = 0; px < kTileSize; ++px) {
+            const CubePixel p = classifyCubePixel(px, py);
+            if (p.face == Face::None) continue;
+            Texel x;
+            x.face = p.face;
+            x.s = p.s;
+            x.t = p.t;
+            x.px = px;
+            x.py = py;
+            x.frame = frame;
+            Sample& sample = samples[sampleIndex(px, py)];
+            sample.pixel = p;
+            sample.shade = m.paint(x);
+        }
+    }
+    return samples;
+}
+
+// Adds face light, bevel, glow from nearby texels and dither to the sampled tone, and then picks
+// a ramp colour.
+Rgb paintPixel(const Material& m, const std::vector<Sample>& samples, int px, int py) {
+    const CubePixel& p = samples[sampleIndex(px, py)].pixel;
+    const Shade& shade = samples[sampleIndex(px, py)].shade;
     // A shade with no ramp leaves the pixel clear, as if it were outside the cube.
     if (!shade.ramp) return kClear;
     double tone = shade.tone;
@@ -63,6 +117,8 @@
     tone += faceBias(p.face) * scale;
     // Example: bevel 0.12 on a TopFront rim adds 0.12, on a SideBottom rim it takes off 0.12.
     if (!shade.glows) tone += m.bevel * rimBias(p.rim);
+    // Example: a plain pixel directly beside a glowing one gains 0.16, two pixels away 0.08.
+    if (!shade.glows) tone += glowSpill(samples, px, py);
     // The ordered dither shifts the tone by up to half the material's dither either way, which
     // breaks the hard steps between ramp colours into patterns.
     tone += m.dither * (bayer4(px, py) - 0.5);
@@ -76,10 +132,13 @@
     // Animated materials get four frames side by side, each painted with its frame index.
     const int frames = m.animated ? 4 : 1;
     Image tile(kTileSize * frames, kTileSize);
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        // The whole frame is sampled before any pixel is lit, because glow reaches neighbours.
+        const std::vector<Sample> samples = sampleFrame(m, f);
         for (int y = 0; y < kTileSize; ++y)
             for (int x = 0; x < kTileSize; ++x)
-                tile.set(f * kTileSize + x, y, paintPixel(m, x, y, f));
+                tile.set(f * kTileSize + x, y, paintPixel(m, samples, x, y));
+    }
     return tile;
 }
 
